`parse_www_form_urlencoded` returns a different value type depending on the input: a name sent once maps to a str, and a name sent twice maps to a list. A caller reading a multi-select or a group of checkboxes must therefore test the type of each value, because one ticked box looks different from two. Please add an optional keyword-only `lists` argument to the Python function. When it is true, every name maps to a list of its values in the order received. Calls without it must return what they return today, and so must native callers.

The awkwardness comes from `add_field`. When a name is not yet in the dict, it stores the decoded str directly. When the name comes a second time, it builds a two-item list from the stored str and the new one, and from then on it appends. The shape of a value therefore depends on how often the client sent the name, which the code reading the form does not control. With "tag=x" the caller gets {"tag": "x"}, and with "tag=x&tag=y" it gets {"tag": ["x", "y"]}. Iterating over the value gives tags in the second case and characters in the first.

I cannot simply change the default, because code that reads `form["tag"]` as a str relies on it. The choice has to be made per call. A caller could convert the result afterwards by wrapping each str in a list, but that means a second pass over the dict, repeated wherever it is needed. `add_field` already knows the moment a name first appears, so that is the cheapest place to decide. With the option set, the first value goes into a one-item list. The existing `PyList_CheckExact` branch then handles each later value by appending, and the code that builds a pair is never reached.

The parsing loop is the same for both shapes, so I keep one copy of it and give it a bool. The exported function `parse_www_form_urlencoded(PyObject* data)` has to keep its exact C signature: it is published in a capsule under the string "PyObject *(PyObject *)", and the sibling modules that import it compare that string before they keep the pointer. I also avoid a C++ overload of the same name, since taking the function's address for the template `export_function` would then be ambiguous. So the loop moves into an internal `parse_fields`, and the public function calls it with false. Native callers get the same dict as before.

On the Python side, I want `lists` to be keyword-only, because a bare `True` after the body says nothing to a reader. `args::Signature` describes a count and a number of required parameters, but has no notion of keyword-only ones. With a count of two, `args::parse` alone would accept a second positional argument that is a TypeError today. The wrapper therefore checks `nargs` first and calls `args::raise_count` with a minimum and maximum of 1. A call with no arguments at all goes through the same check, since the shared parser would probably start saying "at least" instead of "exactly" once one parameter is optional.

The flag is read with `PyObject_IsTrue`, so any truthy object works, as Python callers expect. That call can fail if an object's `__bool__` raises, so a negative result returns null with the exception left in place. An absent `lists` leaves a null entry in the output array, which I treat as false without calling `PyObject_IsTrue` on it.

Two inputs show the difference. For "flag&x=1&x=2", the present code gives {"flag": "", "x": ["1", "2"]}, and a call without the option continues to give that. With `lists=True` the result is {"flag": [""], "x": ["1", "2"]}, so a field without '=' is still recorded, as a list holding one empty str. For "a=1", the results are {"a": "1"} and {"a": ["1"]} respectively. A `None` body has no names, so it gives an empty dict either way.

Reference counts need a little care in the new branch. `PyList_SET_ITEM` takes over a reference, while `value` is still owned by the caller's `Ref`, so the list gets its own through `Py_NewRef`. `PyDict_SetItem` adds a reference to the list, and the local `Ref` drops ours on return, including when the store fails.

Tests should pin down a single name, a name repeated three times and a field without '=', each with and without `lists=True`, and check the order of the values. They should also check that `lists=False` equals the default, that passing the flag positionally raises TypeError, that `data` still works as a keyword together with `lists`, and that an exception from `__bool__` propagates. The comments on `add_field` and the method's docstring describe only the mixed shape, so both have to mention the new one.

@@ -50,15 +50,23 @@
 
 // Stores one decoded field: the first value for a name is the str itself, a second turns the entry
 // into a two-item list, and later ones are appended. For "a=1&a=2&a=3" the entry goes "1", then
-// ["1", "2"], then ["1", "2", "3"].
-int add_field(PyObject* result, PyObject* name, PyObject* value) {
+// ["1", "2"], then ["1", "2", "3"]. With `lists` the entry is a list from the start: ["1"], then
+// ["1", "2"], and so on.
+int add_field(PyObject* result, PyObject* name, PyObject* value, bool lists) {
     PyObject* existing = nullptr;
     if (PyDict_GetItemRef(result, name, &existing) < 0) return -1;
     // Takes over the new reference that PyDict_GetItemRef returned, so it is dropped on every
     // return below.
     Ref held = Ref::steal(existing);
-    if (!existing) return PyDict_SetItem(result, name, value);
-    // Only an exact list marks a repeated name; parsed values are always str.
+    if (!existing) {
+        if (!lists) return PyDict_SetItem(result, name, value);
+        Ref single = Ref::steal(PyList_New(1));
+        if (!single) return -1;
+        PyList_SET_ITEM(single.get(), 0, Py_NewRef(value));
+        return PyDict_SetItem(result, name, single.get());
+    }
+    // An exact list is always an entry built here, for a repeated name or for `lists`; parsed
+    // values are always str.
     if (PyList_CheckExact(existing)) return PyList_Append(existing, value);
     Ref pair = Ref::steal(PyList_New(2));
     if (!pair) return -1;
@@ -69,9 +77,9 @@
     return PyDict_SetItem(result, name, pair.get());
 }
 
-}  // namespace
-
-PyObject* parse_www_form_urlencoded(PyObject* data) {
+// Parses a whole form body into a new dict. `lists` makes every name map to a list of its values,
+// however often the name occurs; otherwise only repeated names do.
+PyObject* parse_fields(PyObject* data, bool lists) {
     const char* text;
     Py_ssize_t length;
     if (data == Py_None) return PyDict_New();  // no body: no fields
@@ -110,7 +118,7 @@
             // the name ends at the first '=', so "a=b=c" gives the value "b=c".
             Ref value = eq < end ? Ref::steal(unquote_plus(text + eq + 1, static_cast<size_t>(end - eq - 1), scratch))
                                  : Ref::steal(PyUnicode_FromStringAndSize("", 0));
-            if (!value || add_field(result.get(), name.get(), value.get()) < 0) return nullptr;
+            if (!value || add_field(result.get(), name.get(), value.get(), lists) < 0) return nullptr;
         }
         // Steps past the '&'; at the end of the text start becomes length + 1 and the loop ends.
         start = end + 1;
@@ -118,20 +126,34 @@
     return result.release();
 }
 
+}  // namespace
+
+// The entry point of native callers: its signature is fixed by the capsule, so it has no `lists`.
+PyObject* parse_www_form_urlencoded(PyObject* data) { return parse_fields(data, false); }
+
 namespace {
 
 PyObject* py_parse_www_form_urlencoded(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"data"};
-    static args::Signature sig{"parse_www_form_urlencoded", names, 1, 1};
-    PyObject* a[1];
+    static const char* const names[] = {"data", "lists"};
+    static args::Signature sig{"parse_www_form_urlencoded", names, 2, 1};
+    PyObject* a[2];
+    // `lists` is keyword-only, which Signature cannot express: data is the one positional
+    // argument, and the count error says so.
+    if (nargs > 1 || (nargs == 0 && !kwnames)) {
+        args::raise_count(sig.func, 1, 1, nargs);
+        return nullptr;
+    }
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
-    return parse_www_form_urlencoded(a[0]);
+    int lists = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (lists < 0) return nullptr;
+    return parse_fields(a[0], lists != 0);
 }
 
 PyMethodDef functions[] = {
     {"parse_www_form_urlencoded", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_parse_www_form_urlencoded)),
      METH_FASTCALL | METH_KEYWORDS,
-     "parse_www_form_urlencoded(data: str) -> dict: fields of a URL-encoded form; a repeated name maps to a list."},
+     "parse_www_form_urlencoded(data: str, *, lists: bool = False) -> dict: fields of a URL-encoded form; "
+     "a repeated name maps to a list, and with lists=True every name does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
